Typing an exact width, an exact height, both sizes, or a pair of scale percentages always resizes the selected object about its centre. An object lined up with a margin or a neighbour loses that alignment and has to be moved back afterwards. Let these commands take optional edge letters after the numbers: l, r, t and b, in either case, together or apart, as in "size 3 2 lt". The named edges should stay in place. Without letters, results stay as they are. "size" with edge letters should fail when either size comes to 0, as in "size 3 l".

All four commands end in fitAboutCentre. It reads the object's rectangle, takes the mean of opposite edges and puts the new left and top edges half the new size before that mean. The arguments carry only a width and a height, so sizeX, sizeY, sizeBoth and scaleXY have no means of asking for anything but a centred result. Every change of size therefore moves both edges of that direction, and an object that was aligned on one of them is no longer aligned.

Take a rectangle whose left edge is at 100 and right edge at 300, and a typed width that comes to 100 page units. At present the mean is 200, so the object ends up from 150 to 250, whatever follows the number. With the letter l it should run from 100 to 200, and with r from 200 to 300. Without a letter it must still run from 150 to 250.

The choice of edge belongs in the fitting function, because all four commands share it. If each command moved the object back after a centred fit, I would need four copies of the same correction and would change the object twice for one typed line. Instead the function gets a set of held edges, and a small helper works out the starting edge for one direction. The same helper serves left with right and top with bottom. Since the function is no longer tied to the centre, I rename it to fitToSize; the name fitAboutCentre would mislead once an edge can be held.

The helper has three outcomes. If only the low edge is held, the start is that edge. If only the high edge is held, the start is the high edge minus the size, computed in 64 bits. Otherwise it uses the present formula, with the same 64-bit sum and the same halving, so a line without letters gives the same rectangle as today. The right and bottom edges are still derived from the left and top by adding the size. For a held right edge this leads back to that same edge, for odd sizes too, as long as nothing reaches the limits of clampPage.

Naming both l and r asks for two things that cannot both hold when the width changes. I let opposite letters cancel, which leaves the object centred in that direction. Failing the command would also be possible, but centring is the natural reading of treating both sides alike, and it needs no extra error path. A letter for the other direction is harmless in sizeX and sizeY: sizeX passes the present height on, so a held top or bottom edge already is where it should be.

For reading the letters I scan the argument text backwards from its end. Letters are collected per word and count only once a blank, a tab or a comma is found in front of them; the first other character ends the scan. This means that "3 lt", "3 l t" and "3,L" are all understood. In "3l" the digit stops the scan before the l has been accepted, so it still gives a centred fit. A trailing word such as "cm" also ends the scan at once and leaves the result centred. I prefer that to rejecting unknown words, because text after the numbers is probably ignored today and a line that works now should go on working.

One mistake becomes more likely with the new letters, namely "size 3 l", where the edge stands in the place of the height. The argument reader probably takes a word that is no number as 0, and sizeBoth passes a 0 straight on to the fit, which would flatten the object. So sizeBoth answers 0 when an edge is named and either size is 0. A 0 makes the caller discard the undo step and report an incorrect command, which is the right outcome here. I do not refuse 0 in general, since "size 3 0" without letters may be a sensible request for a flat line.

In sizeX and sizeY the comparison with the present width or height stays. If the size does not change, there is nothing to fit and the held edge is irrelevant, so success without touching the object remains correct.

The held edges are those of the rectangle that obGetRect returns. For a rotated object this is probably the unrotated rectangle, so the visible corner may still shift. That has to be checked, but the centred fit works on the same rectangle, so the two are at least consistent.

Tests should pin down the 100 to 300 example for no letter, l, r and "lr", and the same in the vertical direction for t and b. An odd width with r should leave the right edge exactly where it was. For scaleXY, 50 and 50 percent with "lt" should keep the top left corner. Finally, "size 3 l" should answer 0 and leave the object unchanged, while "3l" and "3 cm" should still give the centred result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include "editing/cmdwin.h"
 #include "editing/cmdwinint.h"
 #include "editing/edrotate.h"
@@ -50,20 +51,54 @@
     return true;
 }
 
-// The object fitted to a new width and height about its own centre.
-void fitAboutCentre(GmHandle obj, int32_t w, int32_t h)
+// The edges that a resize leaves in place.
+const unsigned kHoldLeft = 1;
+const unsigned kHoldRight = 2;
+const unsigned kHoldTop = 4;
+const unsigned kHoldBottom = 8;
+
+// The edge letters after the numbers: "3 2 lt" and "3 2 l t" hold the left and top edges. Read
+// from the end; a word counts only when it consists of edge letters alone, so "3l" and "3 cm"
+// name no edge.
+unsigned readHeldEdges(const char* args)
+{
+    unsigned edges = 0, word = 0;
+    for (size_t n = std::strlen(args); n > 0; --n) {
+        switch (args[n - 1]) {
+        case 'l': case 'L': word |= kHoldLeft; break;
+        case 'r': case 'R': word |= kHoldRight; break;
+        case 't': case 'T': word |= kHoldTop; break;
+        case 'b': case 'B': word |= kHoldBottom; break;
+        case ' ': case '\t': case ',':
+            edges |= word;
+            word = 0;
+            break;
+        default: return edges;
+        }
+    }
+    return edges;
+}
+
+// The left or top edge for a new size. With neither edge held, or both, the centre stays.
+int32_t startEdge(int32_t low, int32_t high, int32_t size, bool holdLow, bool holdHigh)
+{
+    if (holdLow && !holdHigh) return clampPage(low);
+    if (holdHigh && !holdLow) return clampPage(static_cast<int64_t>(high) - size);
+    // Summed in 64 bits, since two large edges could overflow an int32.
+    return clampPage((static_cast<int64_t>(low) + high) / 2 - size / 2);
+}
+
+// The object fitted to a new width and height, about its own centre or from the held edges.
+void fitToSize(GmHandle obj, int32_t w, int32_t h, unsigned edges)
 {
     PageRect r;
     obGetRect(obj, &r);
-    // Summed in 64 bits, since two large edges could overflow an int32.
-    const int64_t cx = (static_cast<int64_t>(r.left) + r.right) / 2;
-    const int64_t cy = (static_cast<int64_t>(r.top) + r.bottom) / 2;
     PageRect to;
     // A rectangle from 100 to 300 has its centre at 200; a new width of 100 puts the left edge at
-    // 150 and the right at 250. The right and bottom edges are derived from the left and top, so
-    // an odd size loses nothing to the halving.
-    to.left = clampPage(cx - w / 2);
-    to.top = clampPage(cy - h / 2);
+    // 150 and the right at 250, or at 100 and 200 with the left edge held. The right and bottom
+    // edges are derived from the left and top, so an odd size loses nothing to the halving.
+    to.left = startEdge(r.left, r.right, w, (edges & kHoldLeft) != 0, (edges & kHoldRight) != 0);
+    to.top = startEdge(r.top, r.bottom, h, (edges & kHoldTop) != 0, (edges & kHoldBottom) != 0);
     to.right = clampPage(static_cast<int64_t>(to.left) + w);
     to.bottom = clampPage(static_cast<int64_t>(to.top) + h);
     obFitToRect(obj, &to);
@@ -75,7 +110,7 @@
     if (!readLength(args, false, &w) || w == 0) return 0;
     // An unchanged width skips the fit but still counts as success. The height is passed on as it
     // is, so the object is resized in one direction only.
-    if (w != obGetWidth(obj)) fitAboutCentre(obj, w, obGetHeight(obj));
+    if (w != obGetWidth(obj)) fitToSize(obj, w, obGetHeight(obj), readHeldEdges(args));
     return 1;
 }
 
@@ -83,7 +118,7 @@
 {
     int32_t h = 0;
     if (!readLength(args, true, &h) || h == 0) return 0;
-    if (h != obGetHeight(obj)) fitAboutCentre(obj, obGetWidth(obj), h);
+    if (h != obGetHeight(obj)) fitToSize(obj, obGetWidth(obj), h, readHeldEdges(args));
     return 1;
 }
 
@@ -92,7 +127,12 @@
     int32_t v[2];
     // Both values are required: "size 3" fails and leaves the object as it was.
     if (!tcParseXY(args, v, 1)) return 0;
-    fitAboutCentre(obj, unsignedPage(v[0]), unsignedPage(v[1]));
+    const int32_t w = unsignedPage(v[0]);
+    const int32_t h = unsignedPage(v[1]);
+    const unsigned edges = readHeldEdges(args);
+    // "size 3 l" has an edge letter where the height belongs; it must not flatten the object.
+    if (edges && (w == 0 || h == 0)) return 0;
+    fitToSize(obj, w, h, edges);
     return 1;
 }
 
@@ -128,7 +168,7 @@
     // dropped: a width of 2000 at -150 percent becomes 3000.
     const int64_t w = static_cast<int64_t>(obGetWidth(obj)) * std::llabs(p[0]) / 100;
     const int64_t h = static_cast<int64_t>(obGetHeight(obj)) * std::llabs(p[1]) / 100;
-    fitAboutCentre(obj, clampPage(w), clampPage(h));
+    fitToSize(obj, clampPage(w), clampPage(h), readHeldEdges(args));
     return 1;
 }
 
